When the assistant highlights entries, the map opens but stays zoomed wherever it was, so the marked entries can lie outside the folder on screen. Getting them into view takes a separate show call for a folder the assistant has to work out itself. Let the highlight tool take an optional boolean argument `zoom`. When it is true and at least one path is found, the map should zoom to the deepest folder that holds the found entries, and the reply should also say which folder the map shows. Calls without it should behave and answer as they do today.

Today highlight does two things to the window: it calls openView("map") when at least one path is found, and then it calls highlightNodes. It never calls zoomMap, so the map stays on whatever folder it last showed. If the person has zoomed into one project and the assistant marks two folders in another, the call succeeds and the reply gives a count and a total, yet the marked entries are probably off screen.

The assistant can work around this with show, but show takes a single path. For several entries it first has to find a folder that contains them, and that means reasoning about path strings. The handler already holds the nodes, and each node knows its parent, so this is the better place to find the folder.

I make the zoom opt-in through a boolean argument `zoom` rather than zooming on every highlight. Moving the map takes the person away from what they are looking at, and current calls rightly expect only the highlight. The argument is read as leniently as the others: a value that is not a JSON boolean, such as the string "true", counts as missing. The json helpers have no reader for booleans, so wantsZoom looks the key up on ctx.arguments directly and checks is_boolean before it reads the value.

The target needs some thought. The simple rule would be the deepest node that is or contains every found entry, but for one highlighted folder that is the folder itself, and the map would then show its inside instead of the marked folder among its neighbours. So commonFolder wants every entry strictly below the result. It starts at the first found node and climbs while some entry is not a descendant of the current candidate. Because isDescendantOf is strict, the first node is not below itself, and the climb leaves it at once when it has a parent. This also means a file never ends up as the target while it has a parent.

The climb ends at the scan's root at the latest. If the root itself is highlighted, nothing lies above it, parent.lock() gives null and the loop stops with the root as the target. That also covers a root that is a file, since zoomMap accepts a file without a parent. The nodes come from ctx.scan->nodeAt and so belong to one tree, which means they share that root. The cost is a few walks up the parents for each entry, and that is small next to the lookups.

Take a home folder of /home/alex and the paths ~/code/app/build and ~/code/lib/target, both in the scan, with `zoom` set to true. The present lines ignore the argument: the host gets openView("map") and highlightNodes, and the reply is "Highlighted 2 entries, " followed by the total and " in total." With the new lines the candidate goes from build to app, and then to code because target is not below app. The host gets openView("map"), zoomMap with the code folder and then highlightNodes, and the reply goes on with " The map now shows ~/code (" and that folder's size. With only ~/code/app/build in the list, the map zooms to ~/code/app.

The sentence about the map is the one show already returns, and show makes the same pair of host calls before it. I move those calls and the sentence into showOnMap and use it from both tools, so the two replies cannot drift apart. For show the order of the calls and the text stay the same. In highlight the zoom goes before highlightNodes, so that the highlight is the host's last call and is placed on the folder being shown.

When nothing is found there is no folder to zoom to, so `zoom` has no effect and the view stays where it is, while highlightNodes still receives the empty list that clears an earlier highlight. "Highlight cleared." is returned as before for an empty path list. When some paths are found and others are missing, the zoom covers the found ones, and its sentence comes before the "Not in the scan: " part. The catalogue probably describes each tool's arguments to the assistant, so whether `zoom` also has to be announced there still has to be checked.

A test should pin the zoom target for two entries in sibling folders, for a single folder, for a folder listed together with something inside it, and for the root. It should also pin that zoomMap comes before highlightNodes, that zoomMap is not called when `zoom` is absent, false or a string, and that it is not called when every path is missing. The full reply with both a zoom sentence and a missing path is worth one check as well, because it fixes the order of the sentences.

@@ -2,13 +2,15 @@
  * Turns the tool calls that steer the app into calls on the host and answers each with a short
  * reply. Paths and view names are checked or looked up before the host is touched, so a refused
  * call leaves the window as it was. Starting a scan needs only the host; the other calls read
- * their arguments, and the scan where they need one, from the context.
+ * their arguments, and the scan where they need one, from the context. Highlighting leaves the
+ * map's zoom alone unless the call asks for it with "zoom".
  */
 #include "tools/tools_view.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/models.h"
@@ -18,6 +20,39 @@
 #include "tools/tool_frame.h"
 
 namespace velto::tools {
+
+namespace {
+
+// Whether a highlight call asks for the map to zoom to what it marks. As with the other
+// arguments, a value of the wrong kind counts as missing.
+bool wantsZoom(const ToolContext& ctx) {
+  const auto zoom = ctx.arguments.find("zoom");
+  return zoom != ctx.arguments.end() && zoom->is_boolean() && zoom->get<bool>();
+}
+
+// The deepest folder with every entry strictly below it, so that each one shows as a part of the
+// map; the root when the root is itself an entry. `entries` is not empty and of one scan.
+NodePtr commonFolder(const std::vector<NodePtr>& entries) {
+  NodePtr common = entries.front();
+  for (const NodePtr& entry : entries) {
+    while (!entry->isDescendantOf(*common)) {
+      NodePtr parent = common->parent.lock();
+      if (!parent) break;
+      common = std::move(parent);
+    }
+  }
+  return common;
+}
+
+// Opens the map on `target` and returns the sentence that says so.
+std::string showOnMap(const ToolContext& ctx, const NodePtr& target) {
+  ctx.host.openView("map");
+  ctx.host.zoomMap(target);
+  return "The map now shows " + Format::path(target->path(), ctx.home) + " (" +
+         Format::bytes(target->size) + ").";
+}
+
+}  // namespace
 
 std::string scan(VeltoHost& host) {
   if (host.scanState() == "scanning") return "A scan is already running.";
@@ -34,10 +69,7 @@
   if (!entry->isDirectory) {
     if (NodePtr parent = entry->parent.lock()) target = parent;
   }
-  ctx.host.openView("map");
-  ctx.host.zoomMap(target);
-  return "The map now shows " + Format::path(target->path(), ctx.home) + " (" +
-         Format::bytes(target->size) + ").";
+  return showOnMap(ctx, target);
 }
 
 std::string highlight(const ToolContext& ctx) {
@@ -51,8 +83,15 @@
       missing.push_back(text::escapeControls(Scan::normalize(path, ctx.home)));
   }
   // With nothing found the view stays where it is, yet the host is still called below, because an
-  // empty list is what clears an earlier highlight.
-  if (!found.empty()) ctx.host.openView("map");
+  // empty list is what clears an earlier highlight. A zoom comes first, so that the highlight is
+  // placed on the folder being shown.
+  std::string shown;
+  if (!found.empty()) {
+    if (wantsZoom(ctx))
+      shown = " " + showOnMap(ctx, commonFolder(found));
+    else
+      ctx.host.openView("map");
+  }
   ctx.host.highlightNodes(found, json::text(ctx.arguments, "label"));
   if (paths.empty()) return "Highlight cleared.";
 
@@ -60,7 +99,7 @@
   for (const NodePtr& node : found) total = saturatingAdd(total, node->size);
   std::string reply = "Highlighted " + std::to_string(found.size()) +
                       (found.size() == 1 ? " entry, " : " entries, ") + Format::bytes(total) +
-                      " in total.";
+                      " in total." + shown;
   if (!missing.empty()) {
     reply += " Not in the scan: ";
     for (std::size_t i = 0; i < missing.size(); ++i) {
